A light's GI hash changes when someone alters a setting that its type does not use. Rotating a point light, rolling a spot or directional light about its own axis, or changing a directional light's range or a point light's spot angle gives it a new identity, although the solver would receive the same values. Please make the hash ignore these settings for spot, directional and point lights, so that such changes no longer look like a different light. Area light hashes and the converted solver records must stay the same. Hash values may change for lights where these settings differ from their defaults.

ComputeLightHash gives a light its identity for GI, and ConvertLightForSolver writes that hash into the record it fills. The GI manager computes the hash for each light that takes part and later converts lights by that hash. A changed hash therefore probably costs a new record in the solver, even when the values in it are the same as before. That makes it worth asking which inputs of the hash can really change a record.

The present hash makes one allowance for the light's type. For a directional light it sets the translation column of the matrix to 0, 0, 0, 1, because such a light has no meaningful position. Everything else goes in for every type: the other three columns of the matrix, the range and the spot angle. The conversion is more selective. It writes a direction unless the light is a point light, a position and range unless it is directional, and cone angles for a spot light alone.

The two functions therefore disagree about what matters. A point light's orientation never reaches the record, yet it fills three columns of the hashed matrix. The same holds for a directional light's range and for the spot angle of point and directional lights. An object that carries a point light and spins would get a fresh identity on nearly every update, with nothing new for the solver to compute.

There is a subtler case in the direction itself. The conversion applies the matrix to (0, 0, 1), which picks out the third column, the Z axis. The X and Y axes play no part for a spot or directional light, since its cone or beam is the same all the way round. Rolling the light about its forward axis changes those two columns and nothing in the record. I want the hash to ignore roll as well as the orientation of point lights.

I could add more type tests to ComputeLightHash beside the directional one. That would fix today's cases, but the rule about which setting belongs to which type would then stand twice, once in the hash and once in the conversion, with nothing tying them together. Instead I describe the rule once, in a small struct named LightInputs that LightInputsFor fills for a given type, and let both functions ask it. A later change to the rule then reaches both.

The struct has four flags: direction, sideAxes, position and spotAngle. I fold the range into position, because the conversion already writes the two in one block and the range only means something when measured from a position. The sideAxes flag covers the X and Y axes, and it is false for spot, directional and point lights. The conversion does not need it, since it never reads those axes, but the hash does.

For an ignored setting I can either skip its chaining step or chain a fixed value. I keep the step and use a fixed value. The sequence of steps then stays the same for every type, and the type, which is chained first, still separates a point light from a directional one. Ignored matrix columns become the matching column of the identity matrix, which for the translation is the same 0, 0, 0, 1 that a directional light gets today.

The fixed range is 10 and the fixed spot angle is 30, which are the values a Light starts with. This choice has a practical benefit: a light with an identity orientation and untouched range and angle hashes the same inputs as before, so its hash does not move. Zero would serve equally well for telling lights apart, but it would change the hash of every directional and point light for no gain.

Take a point light with the identity orientation and turn it 90 degrees about Y. Its X axis goes from (1, 0, 0) to (0, 0, -1) and its Z axis from (0, 0, 1) to (1, 0, 0). Under the present lines, elements 0, 2, 8 and 10 of the matrix differ after the turn, so the quantised array differs and so does the hash. Under the new lines the first three columns are the identity columns in both cases, and the hash is the same.

Take next a directional light whose range goes from 10 to 25. Today the chain receives 10 and then 25, which gives two hashes for two identical records. With the new lines it receives 10 both times. If the same light is tilted so that its Z axis moves by more than the quantisation step, the third column still changes and so does the hash, as it should, because the solver gets a new direction.

Area lights need a decision, because the conversion returns false for them. No record exists from which to derive what matters, and an area light's roll could well matter to anything else that reads the hash. LightInputsFor therefore leaves all its flags true for any type other than the three that are converted. MatrixForHash then returns the matrix untouched, and the range and spot angle enter as they are, so an area light's hash is exactly what it was.

The conversion must not change its results. For a spot light the direction, position and spotAngle flags are all true; for a directional light only direction is; for a point light only position is. That matches the three tests on kind that they replace. The shadow type remains in the hash: it is not tied to any one light type, so it falls outside this rule, and I leave it alone.

One consequence deserves a mention. Two point lights at the same place with equal range, colour and the remaining hashed settings, but different rotations, now share one hash. Two such lights with the same rotation share one already, so this widens an existing case and does not create a new kind of collision. If the manager keeps one entry per hash, which is probable, the pair would light the scene once. I accept that, because the hash is meant to identify what the light does.

Tests should compare pairs of lights. Equal hashes are expected for a point light before and after a rotation, for a spot light before and after a roll, for a directional light with two ranges, and for a point light with two spot angles. Different hashes are expected for a spot light with two angles, for a tilted directional light, and for a point light with two ranges. An area light that is rolled should still get a new hash.

@@ -2,7 +2,9 @@
  * Turns lights, materials and ambient settings into content hashes and into the input the lighting
  * solver takes. For a light, LightTakesPartInGI decides whether it counts, ComputeLightHash gives
  * its identity, and ConvertLightForSolver stores that hash as the record's id beside the converted
- * values. For the environment, GetEnvironmentHash and FillEnvironment choose among the same three
+ * values. Both ask LightInputsFor which placement and cone settings the light's type uses, so one
+ * that it does not use, such as a point light's rotation, leaves the identity alone. For the
+ * environment, GetEnvironmentHash and FillEnvironment choose among the same three
  * cases: skybox material, three-colour ambient, or one flat colour. The two must stay in step,
  * since a setting that changes the texels but not the hash would give two environments one
  * identity. Chaining depends on order, so moving a step changes the resulting hash.
@@ -41,6 +43,72 @@
     ColorRGBAf scaled(colour.r * intensity, colour.g * intensity, colour.b * intensity, colour.a * intensity);
     return ColorRGBAf(GammaToLinearSpace(scaled.r), GammaToLinearSpace(scaled.g), GammaToLinearSpace(scaled.b),
         scaled.a);
+}
+
+// What the hash takes for a range or spot angle that the light's type does not use. They equal the
+// values a new light starts with, so a light that never changed them keeps its hash.
+constexpr float kUnusedRange = 10.0f;
+constexpr float kUnusedSpotAngle = 30.0f;
+
+// Which placement and cone settings matter for one light type. The hash and the conversion both
+// read this, so that the identity follows the values the solver receives.
+struct LightInputs
+{
+    // The local Z axis, along which the light shines.
+    bool direction = true;
+    // The local X and Y axes, which tell how the light is rolled about its Z axis.
+    bool sideAxes = true;
+    // The world position, and the range measured from it.
+    bool position = true;
+    bool spotAngle = true;
+};
+
+LightInputs LightInputsFor(int type)
+{
+    LightInputs inputs;
+    switch (type)
+    {
+        case kSpot:
+            // The cone is round, so rolling it changes nothing.
+            inputs.sideAxes = false;
+            break;
+        case kDirectional:
+            inputs.sideAxes = false;
+            inputs.position = false;
+            inputs.spotAngle = false;
+            break;
+        case kPoint:
+            inputs.direction = false;
+            inputs.sideAxes = false;
+            inputs.spotAngle = false;
+            break;
+        default:
+            // The solver has no record for other types, so all of their settings count.
+            break;
+    }
+    return inputs;
+}
+
+void SetIdentityColumn(Matrix4x4f& matrix, int column)
+{
+    for (int row = 0; row < 4; ++row)
+        matrix.Get(row, column) = row == column ? 1.0f : 0.0f;
+}
+
+// The light's matrix with each column that its type does not use replaced by the identity's.
+Matrix4x4f MatrixForHash(const SharedLightData& data, const LightInputs& inputs)
+{
+    Matrix4x4f matrix = data.m_LocalToWorld;
+    if (!inputs.sideAxes)
+    {
+        SetIdentityColumn(matrix, 0);
+        SetIdentityColumn(matrix, 1);
+    }
+    if (!inputs.direction)
+        SetIdentityColumn(matrix, 2);
+    if (!inputs.position)
+        SetIdentityColumn(matrix, 3);
+    return matrix;
 }
 
 Hash128 ChainColour(const Hash128& seed, const ColorRGBAf& colour)
@@ -81,19 +149,13 @@
 Hash128 ComputeLightHash(const Light& light)
 {
     const SharedLightData& data = light.GetSharedLightData();
-    Matrix4x4f matrix = data.m_LocalToWorld;
-    // A directional light has no meaningful position, so its translation is cleared and moving it
-    // leaves the hash unchanged.
-    if (data.m_Type == kDirectional)
-    {
-        matrix.Get(0, 3) = 0.0f;
-        matrix.Get(1, 3) = 0.0f;
-        matrix.Get(2, 3) = 0.0f;
-        matrix.Get(3, 3) = 1.0f;
-    }
+    // Moving a directional light, turning a point light or rolling a spot light about its axis
+    // leaves the hash unchanged, since the matrix holds only what the type uses.
+    const LightInputs inputs = LightInputsFor(data.m_Type);
+    const Matrix4x4f matrix = MatrixForHash(data, inputs);
     // The matrix enters in steps of a thousandth, which lets tiny transform noise often leave the
-    // hash alone. Range, angle, colour and intensity are chained unrounded, so a change in their
-    // bits counts.
+    // hash alone. Colour and intensity, and range and angle where the type uses them, are chained
+    // unrounded, so a change in their bits counts.
     int32_t quantised[16];
     for (int i = 0; i < 16; ++i)
         quantised[i] = QuantiseForHash(matrix.GetPtr()[i]);
@@ -101,8 +163,10 @@
 
     Hash128 hash = ChainValue(Hash128(), (int32_t)data.m_Type);
     hash = ChainHash(hash, matrixHash.bytes, 16);
-    hash = ChainValue(hash, data.m_Range);
-    hash = ChainValue(hash, data.m_SpotAngle);
+    // An unused setting still takes its step, with a fixed value, so the chain has the same steps
+    // for every type.
+    hash = ChainValue(hash, inputs.position ? data.m_Range : kUnusedRange);
+    hash = ChainValue(hash, inputs.spotAngle ? data.m_SpotAngle : kUnusedSpotAngle);
     hash = ChainColour(hash, data.m_Color);
     hash = ChainValue(hash, data.m_Intensity);
     hash = ChainValue(hash, light.GetBounceIntensity());
@@ -165,7 +229,9 @@
     for (int k = 0; k < 3; ++k)
         record.colour[k] = GammaToLinearSpace(rgb[k]);
     record.colour[3] = data.m_Color.a * scale;
-    if (kind != Enlighten::kPointLight)
+    // A setting written below must also count in ComputeLightHash, hence the shared flags.
+    const LightInputs inputs = LightInputsFor(data.m_Type);
+    if (inputs.direction)
     {
         // The light shines along its local +Z axis. The fourth component is 0 for this direction
         // and 1 for the position below.
@@ -175,7 +241,7 @@
         record.direction[2] = forward.z;
         record.direction[3] = 0.0f;
     }
-    if (kind != Enlighten::kDirectionalLight)
+    if (inputs.position)
     {
         const Vector3f position = data.GetWorldPosition();
         record.position[0] = position.x;
@@ -185,7 +251,7 @@
         record.range = data.m_Range;
         record.falloff = falloff;
     }
-    if (kind == Enlighten::kSpotLight)
+    if (inputs.spotAngle)
         SpotLightAngles(data.m_SpotAngle, record.outerAngle, record.innerAngle);
     return true;
 }
